Trying out a changed level file, sprite or sound means pointing TUMBLETAP_ASSETS at a complete copy of the assets, because that folder replaces the normal one and whatever it lacks is simply missing. Let people name partial folders in a new environment variable, TUMBLETAP_OVERLAYS, separated as in PATH. Files found there, earlier folders first, should be used in place of the shipped ones, and everything else should still come from the assets root. Warn about entries that are not directories, and name the overlays in load errors. With the variable unset, results and messages must stay as they are.

There is exactly one place on disk to load from today. LoadText builds its base path from CurrentRoot() and "Resources", and AssetPath returns CurrentRoot() joined with the relative path. When TUMBLETAP_ASSETS is set, FindAssetsRoot returns its value at once, without checking the folder, so that one folder answers for every sprite, sound, font and config. Someone who wants to try a single changed LevelsConfig.json has to copy the whole tree first, and that copy goes stale as soon as the real assets change.

In-memory overrides do not fill this gap. They hold text only, they are set from code through SetOverride, and AssetPath never looks at them. They suit tests and tools, but not a designer who has one new sprite on disk and a built game.

My first thought is to let TUMBLETAP_ASSETS itself hold a list. I decide against it for two reasons. A folder whose name contains the separator works today and would be split in two. It would also be unclear what FindAssetsRoot and AssetsRoot should return, since each yields a single path, and the tests and the simulator use that path directly. A second variable, TUMBLETAP_OVERLAYS, avoids both problems: the root keeps its meaning and its search, and the overlays only stand in front of it.

I also consider one overlay folder instead of a list. A list costs one small splitting function, and it lets a sprite experiment and a level experiment live in separate folders. The separator follows PATH: a colon, or a semicolon on Windows, where a colon belongs to the drive letter. Empty entries are skipped, so a trailing or doubled separator does no harm. An empty path is not turned into the current directory.

The list is read once, on first use, in a function-local static, which is how CurrentRoot() treats the root. Initialisation of such a static is safe if two threads arrive together, and the vector is const afterwards. An entry that is not a directory is dropped with Log::Warning. Without that line, a mistyped folder would look exactly like an overlay that happens to hold nothing relevant, and the shipped file would load without any hint of the mistake.

The existing IsDirectory helper cannot do this check. Despite its name, it asks whether the folder holds a Resources subfolder, which is how an assets folder is recognised. An overlay with only sprites has no such subfolder and is still valid. I therefore call std::filesystem::is_directory on the entry itself, and rename the helper to HasResources so that nobody picks the wrong check later. Its two calls in FindAssetsRoot follow the new name, and their behaviour does not change.

For text, the question is whether folder or extension takes precedence. Today .json is tried before .txt within one folder. I keep that order inside each folder and go through the folders one after another, so an overlay's LevelsConfig.txt wins over the root's LevelsConfig.json. The other order would let a shipped .json hide a file that somebody put in an overlay on purpose. The existing rule that the first file found decides the result also stays: if reading it fails, no later file is tried, because falling back silently would hide a broken overlay.

Take a root of /game/assets that holds Resources/LevelsConfig.json, and a folder /tmp/try that holds only its own Resources/LevelsConfig.json. Today, with TUMBLETAP_ASSETS set to /tmp/try, LoadText("LevelsConfig") reads the changed file, but LoadText("Entities/GameRules") fails with "no resource Entities/GameRules in /tmp/try/Resources". With TUMBLETAP_OVERLAYS set to /tmp/try instead, the first call still reads /tmp/try/Resources/LevelsConfig.json. The second finds nothing in the overlay and goes on to /game/assets/Resources/Entities/GameRules.json.

AssetPath needs different handling because it returns a path, not contents. It returns the overlay's path only if a regular file exists there, and otherwise the root's path exactly as before, whether or not that file exists. Restricting the match to regular files matters for directories: if a caller asks for a folder, the overlay's version is probably incomplete, so the root's is the better answer. For example, with /tmp/try holding Sprites/a.png, AssetPath("Sprites/a.png") gives /tmp/try/Sprites/a.png, while AssetPath("Sprites") still gives /game/assets/Sprites. The SDL audio, font and texture code all get their paths from this function, so they pick up overlays unchanged. If one of them passes a name without its extension and completes it later, the overlay would not match; that still has to be checked.

The error texts have to keep up. When a resource is missing everywhere, the message names the Resources folder of each overlay and then that of the root, separated by commas. For a resource Entities/Foo that exists nowhere, the text becomes "no resource Entities/Foo in /tmp/try/Resources, /game/assets/Resources". Without overlays the loop adds nothing, and the message has the same wording as today.

The JSON message needs more care. "Resource LevelsConfig is not valid JSON" would send the reader to the shipped file when the mistake is in the overlay's copy, and hand-edited overlay files are where such mistakes are likely. LoadJson therefore looks up the overlay file again on failure and puts its path after the resource name. It skips this when an in-memory override supplied the text, since no file is to blame then. A second lookup on the failure path is cheap, and it spares me from changing what LoadText returns.

SetAssetsRoot replaces only the root, and overlays remain in front of whatever it sets. Tests read AssetsRoot() and also set other roots, so if SetAssetsRoot dropped the overlays, merely putting the same root back would change what is loaded. The consequence is that a test which points the root at an empty folder to get no assets would still see overlay files if the variable were set in its environment. With the variable unset, it sees nothing, as it does now.

One caller deserves a mention. The simulator builds a label from AssetsRoot() and "LevelsConfig.json" and takes the text from LoadText. With an overlay that supplies LevelsConfig, the label still names the root's file although the text comes from the overlay. AssetsRoot() has to go on meaning the root, so I accept this; a better label belongs in the simulator.

Because the list is read once, a test has to set the variable before anything touches Resources, so it probably needs a process of its own. It should check that the first of two overlays wins, that a .txt in an overlay beats the root's .json, and that a missing file falls through to the root. It should also check that AssetPath on a directory returns the root's path, that a bad entry logs one warning, and that an in-memory override still beats every overlay. The existing tests cover the case without the variable, where all three loops over Overlays() run zero times.

@@ -4,12 +4,17 @@
  * in-memory overrides, then checks the path, then tries the files; LoadJson builds on it and is
  * the one that logs failures. The root and the overrides are process-wide state that later loads
  * see at once.
+ *
+ * Overlays are folders laid out like the assets folder that hold any part of it. They are named in
+ * TUMBLETAP_OVERLAYS, separated as in PATH, and the first one wins. A file found in an overlay is
+ * used in place of the one below the root; what no overlay holds still comes from the root.
  */
 #include "platform/services/Resources.h"
 
 #include <cstdlib>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "platform/services/FileStore.h"
 #include "platform/services/Log.h"
@@ -37,6 +42,50 @@
     return overrides;
 }
 
+// The folders of a list written like PATH. Empty entries are skipped, so a trailing separator does
+// not stand for the current directory.
+std::vector<std::filesystem::path> SplitFolders(std::string_view list) {
+#ifdef _WIN32
+    constexpr char separator = ';';
+#else
+    constexpr char separator = ':';
+#endif
+    std::vector<std::filesystem::path> folders;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        const auto entry = list.substr(0, end);
+        if (!entry.empty()) {
+            folders.emplace_back(entry);
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return folders;
+}
+
+std::vector<std::filesystem::path> FindOverlays() {
+    std::vector<std::filesystem::path> found;
+    const char* env = std::getenv("TUMBLETAP_OVERLAYS");
+    if (!env) {
+        return found;
+    }
+    for (auto& folder : SplitFolders(env)) {
+        // No Resources subfolder is asked for: an overlay may hold nothing but sprites.
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) {
+            found.push_back(std::move(folder));
+        } else {
+            Log::Warning("Overlay ignored, not a directory: " + folder.string());
+        }
+    }
+    return found;
+}
+
+const std::vector<std::filesystem::path>& Overlays() {
+    // Read only the first time, like the root, so a bad entry is also reported only once.
+    static const std::vector<std::filesystem::path> overlays = FindOverlays();
+    return overlays;
+}
+
 std::filesystem::path ExecutableDirectory() {
 #if defined(__linux__)
     std::error_code ec;
@@ -51,7 +100,7 @@
 // True when the folder holds a Resources subfolder, which is how an assets folder is told from an
 // unrelated one. The error_code overload makes an unreadable path count as false instead of
 // throwing.
-bool IsDirectory(const std::filesystem::path& path) {
+bool HasResources(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path / "Resources", ec);
 }
@@ -72,6 +121,31 @@
     return true;
 }
 
+// The file of a resource in one folder, the root or an overlay: .json, then .txt.
+std::optional<std::filesystem::path> ResourceFileIn(const std::filesystem::path& folder,
+                                                    std::string_view resourcePath) {
+    const auto base = folder / "Resources" / resourcePath;
+    for (const char* extension : {".json", ".txt"}) {
+        auto file = base;
+        // Appends rather than replaces an extension, so "a.b" becomes "a.b.json".
+        file += extension;
+        if (FileStore::Exists(file)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The overlay file used in place of the root's, or nothing when no overlay holds the resource.
+std::optional<std::filesystem::path> OverlayResourceFile(std::string_view resourcePath) {
+    for (const auto& overlay : Overlays()) {
+        if (auto file = ResourceFileIn(overlay, resourcePath)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path Resources::FindAssetsRoot() {
@@ -81,7 +155,7 @@
     }
 #ifdef __EMSCRIPTEN__
     // The browser build's assets are packed into its file system at /assets before main() runs.
-    if (IsDirectory("/assets")) {
+    if (HasResources("/assets")) {
         return "/assets";
     }
 #endif
@@ -90,7 +164,7 @@
         // For an executable in /usr/bin the second candidate is
         // /usr/bin/../share/tumbletap/assets, returned normalized as /usr/share/tumbletap/assets.
         for (const auto& candidate : {exeDir / "assets", exeDir / ".." / "share" / "tumbletap" / "assets"}) {
-            if (IsDirectory(candidate)) {
+            if (HasResources(candidate)) {
                 return candidate.lexically_normal();
             }
         }
@@ -107,10 +181,19 @@
 }
 
 void Resources::SetAssetsRoot(const std::filesystem::path& root) {
+    // Overlays are not part of the root: they stay in front of the new one.
     CurrentRoot() = root;
 }
 
 std::filesystem::path Resources::AssetPath(std::string_view relative) {
+    for (const auto& overlay : Overlays()) {
+        auto file = overlay / relative;
+        // Only a file counts: an overlay's directory may hold just a part of the root's.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) {
+            return file;
+        }
+    }
     return CurrentRoot() / relative;
 }
 
@@ -125,18 +208,21 @@
         }
         return std::nullopt;
     }
-    const auto base = CurrentRoot() / "Resources" / resourcePath;
-    for (const char* extension : {".json", ".txt"}) {
-        auto file = base;
-        // Appends rather than replaces an extension, so "a.b" becomes "a.b.json". The first file
-        // that exists decides the result: if reading the .json fails, the .txt is not tried.
-        file += extension;
-        if (FileStore::Exists(file)) {
-            return FileStore::ReadAll(file, error);
-        }
+    auto file = OverlayResourceFile(resourcePath);
+    if (!file) {
+        file = ResourceFileIn(CurrentRoot(), resourcePath);
+    }
+    if (file) {
+        // The first file that exists decides the result: if reading it fails, neither the .txt
+        // beside it nor a later folder is tried.
+        return FileStore::ReadAll(*file, error);
     }
     if (error) {
-        *error = "no resource " + std::string(resourcePath) + " in " + (CurrentRoot() / "Resources").string();
+        *error = "no resource " + std::string(resourcePath) + " in ";
+        for (const auto& overlay : Overlays()) {
+            *error += (overlay / "Resources").string() + ", ";
+        }
+        *error += (CurrentRoot() / "Resources").string();
     }
     return std::nullopt;
 }
@@ -150,7 +236,14 @@
     }
     auto value = Json::Parse(*text, &error);
     if (!value) {
-        Log::Error("Resource " + std::string(resourcePath) + " is not valid JSON: " + error);
+        // The name alone would point at the root's file, so an overlay's file is named in full.
+        std::string source;
+        if (!Overrides().contains(resourcePath)) {
+            if (const auto file = OverlayResourceFile(resourcePath)) {
+                source = " in " + file->string();
+            }
+        }
+        Log::Error("Resource " + std::string(resourcePath) + source + " is not valid JSON: " + error);
     }
     return value;
 }
